The tests for saved views and for the window's stored state barely look past the first page. The shared arrangement helper cannot produce a wall that has been turned to a later page. So no test would notice if a view lost the tiles of other pages, or if turning a page were not saved. Please cover arrangements that span several pages: encoding a view, saving and applying one, the save prompt, restoring a stored page at its limits, and saving after page turns and a layout change. Existing checks must stay as they are.

The helper arrangement() builds a WallState by passing slots and a layout through applyView, and it takes nothing else. WallState starts page, selection and the enlarged tile afresh whenever a view is applied, so each state that comes out of the helper stands on page 0. That is fine for checking names and prompts, but it means a test using the helper never describes a user who has turned to a later page.

This matters because a saved view is defined as the layout together with the whole slot list, for all pages. The likely mistake in that area is to capture or count only the tiles on screen. On page 0, with slots that fit on one page, the wrong code and the right code give the same result, so the tests cannot tell them apart.

I want the page to be an option of the helper, with 0 as its default. Calls such as arrangement({at("A", 1)}, 4) then keep their meaning and need no change. A second helper for paged walls would repeat the applyView call for no benefit, and turning pages by hand in each test would hide the intent behind loops.

There are two ways for the helper to reach a page: WallState::restore, which accepts a page directly, or repeated nextPage calls. I prefer nextPage. The restore function pulls an unreachable page back, so a badly written test would quietly run on another page than its author meant. With nextPage returning false at the limit, the helper can expect true for each turn, and an unreachable page fails the test that asked for it.

As a concrete example, take three entries, the camera channels A 1 and A 3 with an empty tile between them, in a layout of 1. Today arrangement() gives page 0, where tile 0 shows channel 1. With a page argument of 2, the helper turns twice and tile 0 shows channel 3. The slot list is the same in both cases, which is exactly the property a saved view should have.

For the stored form, the round-trip test ends with the views Garage and Night. I add a view whose slot list is longer than its layout: three entries with layout 1. The expected text has layout 1 followed by all three array elements, with null in the middle. An encoder that stopped at the layout count would write one element, and the comparison would fail. This uses the documented format as it is and changes nothing about it.

Saving and applying deserve a test of their own. I use six entries at four per page, with camera A on index 0 and index 4 and camera B on index 5, and save while page 1 is showing. The saved view must equal the full list, although the first camera is off screen at that moment. Applying it must lead to page 0 with channel 1 in tile 0, and one page turn must bring camera B back in tile 1.

The same test also saves from page 2. Two pages are in use there, so page 2 is the empty page just after them, and WallState allows the user to step onto it. Saving under the same name from that page must replace the view with identical contents. If the save looked at visible tiles, this is where it would store an empty arrangement over a good one.

The prompt has a similar gap. Its check in PromptAndShortcuts uses a camera in the first tile, so it passes whether the code examines the page on screen or the entire list. I add a wall with four empty tiles on page 0 and a camera at index 4. The prompt should ask for a name there, because the view would hold that camera. I check only asksForName and the message, since the other texts are already compared just above.

In the restore table, the case with page 99 has one slot at four per page and ends on page 1. I add cases built on five entries, the last of them at index 4. At four per page they use two pages, so a stored page 2 must be kept, as it is the empty page after them. With a layout of 1 there are five pages, and page 4 shows the fifth entry. These cases pin that the limit depends on the layout and the slots together.

Two more values in that table are chosen to separate right from wrong. Page 4294967296 is 2^32: limited as a 64-bit number it becomes 2, but cut to 32 bits first it would become 0, which looks like a harmless default. A stored layout of 5 is not one of the known layouts and must become 4. With page 2 beside it, the result also shows which layout the limit uses, because five entries at five per page would allow only page 1.

For the store I want to pin the writes that follow a page turn. After restoring five entries at four per page on page 0, one turn must cost one write, with the stored page at 1. A second turn brings the count to 2. A third turn is refused, and the save after it must write nothing. I then switch to layout 9 from page 2, where the selected tile has absolute index 8. That index belongs to page 0 of the larger grid, so both layout and page change and the count reaches 4, while the slots text stays as stored and no views key appears.

The last test follows a wall through a restart. The three-page wall is saved on page 2 together with a view of itself, and a fresh store must bring back the layout, the page and the slots. Applying the restored view returns to page 0 with the same slots and layout, so the next save should make exactly one write, for the page. I do not count the writes of the very first save, because what matters there is that the data can be read back, not how many keys a store without a previous read decides to touch.

I leave out negative stored pages and a far page with no slots at all. The documented rule says that the page is kept within reach, but it does not spell out those results, and a test should not settle them by guesswork. All the expectations I add follow from the documented behaviour of WallState, SavedViews and WindowStateStore, so they should hold for the program as it stands.

@@ -20,11 +20,13 @@
 }
 
 // Slots and layout go in together through applyView, so the result has both the tiles and the grid
-// size that a view captures.
-WallState arrangement(SlotList slots, int layout)
+// size that a view captures. applyView always opens the first page; a later one is reached by
+// turning pages as the user would, so a page out of reach fails the test that asked for it.
+WallState arrangement(SlotList slots, int layout, int page = 0)
 {
     WallState state;
     state.applyView(std::move(slots), layout);
+    for (int turned = 0; turned < page; ++turned) EXPECT_TRUE(state.nextPage());
     return state;
 }
 
@@ -44,6 +46,14 @@
               R"([{"name":"Garage","layout":9,"slots":[{"deviceID":"A","channel":2},null,)"
               R"({"deviceID":"B\"x","channel":16}]},{"name":"Night","layout":1,"slots":[]}])");
     EXPECT_EQ(decodeViews(encodeViews(views)), views);
+
+    // Three entries in a single-tile layout make three pages. The layout does not limit the list:
+    // all three are stored.
+    const std::vector<SavedView> paged{{"Yard", 1, {at("A", 1), std::nullopt, at("A", 3)}}};
+    EXPECT_EQ(encodeViews(paged),
+              R"([{"name":"Yard","layout":1,"slots":[{"deviceID":"A","channel":1},null,)"
+              R"({"deviceID":"A","channel":3}]}])");
+    EXPECT_EQ(decodeViews(encodeViews(paged)), paged);
 }
 
 TEST(SavedViewsTest, DecodesEachElementOnItsOwn)
@@ -128,6 +138,38 @@
     EXPECT_EQ(views.list()[1].name, "garage");
 }
 
+TEST(SavedViewsTest, AViewHoldsEveryPageAndOpensOnTheFirst)
+{
+    // At four per page, index 4 is the first tile of page 1. The wall is saved while it shows that
+    // page, so a view made from the visible tiles alone would lose channel 1 of A.
+    const SlotList slots{at("A", 1), std::nullopt, std::nullopt,
+                         std::nullopt, at("A", 2), at("B", 1)};
+    WallState state = arrangement(slots, 4, 1);
+    ASSERT_EQ(state.page(), 1);
+    EXPECT_EQ(state.slot(0), at("A", 2));
+
+    SavedViews views;
+    EXPECT_EQ(views.save("Yard", state), SavedViews::SaveResult::added);
+    const SavedView* saved = views.at(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(*saved, (SavedView{"Yard", 4, slots}));
+
+    // The page is not part of a view: applying one goes back to page 0, with the rest of the
+    // arrangement one page turn away.
+    state.applyView(saved->slots, saved->layout);
+    EXPECT_EQ(state.slots(), slots);
+    EXPECT_EQ(state.layoutCount(), 4);
+    EXPECT_EQ(state.page(), 0);
+    EXPECT_EQ(state.slot(0), at("A", 1));
+    EXPECT_TRUE(state.nextPage());
+    EXPECT_EQ(state.slot(1), at("B", 1));
+
+    // Page 2 is the empty page after the two used ones. Saving from there stores the same view.
+    EXPECT_EQ(views.save("Yard", arrangement(slots, 4, 2)), SavedViews::SaveResult::replaced);
+    ASSERT_EQ(views.list().size(), 1u);
+    EXPECT_EQ(views.list()[0], (SavedView{"Yard", 4, slots}));
+}
+
 TEST(SavedViewsTest, PromptAndShortcuts)
 {
     // Two tiles exist but neither holds a camera, so the check must look at the contents, not at
@@ -145,6 +187,13 @@
     EXPECT_EQ(prompt.placeholder, "e.g. Outside, Garage, Night");
     EXPECT_EQ(prompt.buttons, (std::vector<std::string>{"Save", "Cancel"}));
 
+    // All four tiles on screen are empty, but a camera waits on the next page. A view holds every
+    // page, so there is something to save.
+    const auto offScreen = saveViewPrompt(
+        arrangement({std::nullopt, std::nullopt, std::nullopt, std::nullopt, at("A", 1)}, 4));
+    EXPECT_TRUE(offScreen.asksForName);
+    EXPECT_EQ(offScreen.message, "Save this arrangement as a view");
+
     // Indexes start at zero and digits at one, so index 8 gets the 9 key. A tenth view has no
     // digit left and gets an empty string.
     EXPECT_EQ(viewShortcut(0), "Ctrl+Alt+1");
@@ -154,6 +203,11 @@
 
 TEST(WindowStateStoreTest, RestoresWithFallbacks)
 {
+    // Five entries: two pages at four per page, five pages at one.
+    const std::string fiveText =
+        R"([{"deviceID":"x","channel":1},null,null,null,{"deviceID":"x","channel":2}])";
+    const SlotList five{at("x", 1), std::nullopt, std::nullopt, std::nullopt, at("x", 2)};
+
     // An unset layout or page leaves its key out of the settings, which is a different case from a
     // value of the wrong type; both give layout 4. In the last row one slot at four per page fills
     // page 0, and the stored page 99 is pulled back to 1, the page just after it.
@@ -190,6 +244,12 @@
          4,
          0},
         {"a layout of the wrong type", std::string("[]"), std::string("9"), 0LL, {}, 4, 0},
+        {"the empty page after two used ones is kept", fiveText, 4LL, 2LL, five, 4, 2},
+        {"pages are counted in the stored layout", fiveText, 1LL, 4LL, five, 1, 4},
+        // 2^32 would become page 0 if cut to 32 bits before it is limited.
+        {"a page beyond int", fiveText, 4LL, 4294967296LL, five, 4, 2},
+        // At five per page the limit would be page 1; the layout that replaces it allows page 2.
+        {"an unknown layout becomes 4 and the page follows it", fiveText, 5LL, 2LL, five, 4, 2},
         {"a page far past the slots",
          std::string(R"([{"deviceID":"x","channel":1}])"),
          4LL,
@@ -266,6 +326,73 @@
     EXPECT_EQ(restoredViews.list(), views.list());
 }
 
+TEST(WindowStateStoreTest, TurningAPageWritesOnlyThePage)
+{
+    MemorySettings settings;
+    const std::string stored =
+        R"([{"deviceID":"x","channel":1},null,null,null,{"deviceID":"x","channel":2}])";
+    settings.values["slots"] = stored;
+    settings.values["layout"] = 4LL;
+    settings.values["page"] = 0LL;
+    WindowStateStore store(settings);
+    WallState state;
+    SavedViews views;
+    store.restore(state, views);
+
+    EXPECT_TRUE(state.nextPage());
+    EXPECT_TRUE(store.save(state, views));
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(std::get<long long>(settings.values["page"]), 1);
+
+    // Page 2 is the last one in reach. The refused turn after it leaves nothing to write.
+    EXPECT_TRUE(state.nextPage());
+    EXPECT_TRUE(store.save(state, views));
+    EXPECT_EQ(settings.writes, 2);
+    EXPECT_EQ(std::get<long long>(settings.values["page"]), 2);
+    EXPECT_FALSE(state.nextPage());
+    EXPECT_FALSE(store.save(state, views));
+    EXPECT_EQ(settings.writes, 2);
+
+    // The selected tile has absolute index 8, which a grid of nine shows on page 0. Layout and page
+    // both change, which takes the write count from 2 to 4; the other keys are left alone.
+    state.setLayout(9);
+    EXPECT_TRUE(store.save(state, views));
+    EXPECT_EQ(settings.writes, 4);
+    EXPECT_EQ(std::get<long long>(settings.values["layout"]), 9);
+    EXPECT_EQ(std::get<long long>(settings.values["page"]), 0);
+    EXPECT_EQ(std::get<std::string>(settings.values["slots"]), stored);
+    EXPECT_EQ(settings.values.count("views"), 0u);
+}
+
+TEST(WindowStateStoreTest, ComesBackOnThePageItWasLeft)
+{
+    MemorySettings settings;
+    const WallState state = arrangement({at("A", 1), std::nullopt, at("A", 3)}, 1, 2);
+    SavedViews views;
+    views.save("Yard", state);
+    WindowStateStore store(settings);
+    EXPECT_TRUE(store.save(state, views));
+
+    WindowStateStore again(settings);
+    WallState restored;
+    SavedViews restoredViews;
+    again.restore(restored, restoredViews);
+    EXPECT_EQ(restored.slots(), state.slots());
+    EXPECT_EQ(restored.layoutCount(), 1);
+    EXPECT_EQ(restored.page(), 2);
+    EXPECT_EQ(restored.slot(0), at("A", 3));
+
+    // The view has the same slots and layout as the wall, so applying it changes only the page.
+    const SavedView* view = restoredViews.at(0);
+    ASSERT_NE(view, nullptr);
+    restored.applyView(view->slots, view->layout);
+    EXPECT_EQ(restored.slots(), state.slots());
+    settings.writes = 0;
+    EXPECT_TRUE(again.save(restored, restoredViews));
+    EXPECT_EQ(settings.writes, 1);
+    EXPECT_EQ(std::get<long long>(settings.values["page"]), 0);
+}
+
 TEST(WindowStateStoreTest, NamesThatAreNotUTF8StillSave)
 {
     MemorySettings settings;
